`postPasteNow` is hard to follow and risky to change. One long body collects the keyboard replies, frees them by hand, works out which modifiers the user holds, and already sends key releases while it is still scanning the modifier table. Please separate reading the keyboard, deciding which keys the chord needs, and posting the events, so that each step can be reviewed alone. Every X reply this file receives should also be released automatically, whichever way a function exits. The posted key events, their order, the return values and the log messages must stay as they are.

The body of `postPasteNow` does three jobs at once. It collects the answers about the keyboard, it decides which modifiers have to be pressed or released, and it sends the fake key events. The jobs are interleaved: the loop over the modifier mapping calls `fakeKey` with `XCB_KEY_RELEASE` as soon as it meets a held key that does not belong to the chord, while `controlDown` and `shiftDown` are still being worked out for the rows that follow.

That interleaving is the real difficulty. To answer a simple question, such as which keys go up or down when the user holds Alt and pastes into a terminal, I have to run the loop in my head and then combine its side effects with the `if` statements after it. The condition `!controlDown` appears twice and `pressShift` is tested twice, because the release half of the chord has to mirror the press half by hand.

The second difficulty is ownership. The `mods` reply is fetched early and must be freed on two paths: before the early return when there is no key for Control or V, and at the end of the modifier loop. In between, the code calls `m_extraTerminalClasses`, a function supplied from outside. If that call throws, `mods` is lost. `targetClass` has the same shape, since it builds a `std::string` between receiving its property reply and freeing it. Neither case is likely, but any new early return would have to remember the right `std::free`.

I divide the work along the lines the job already has. `requestKeyboard` sends the three keyboard requests, `readKeyboard` turns the answers into a plain `KeyboardState`, `planChord` decides, and `postPasteNow` posts. `KeyboardState` holds three key codes and, for each row of the modifier mapping, the keys of that row that are down. It keeps no xcb reply, so the replies are gone before the terminal setting is consulted.

Sending and reading stay two separate steps on purpose. The present code sends its requests first, calls `targetClass` next and collects the replies last, so the keyboard answers arrive in the round trips that `targetClass` needs anyway. The comment there says that the short press of the key tap waits for this. A single function that both asked and waited would be simpler to call, but it would add a round trip to that wait, so I pass the cookies along in `KeyboardRequests` instead.

`planChord` needs only the state and the `terminal` flag. It returns a `Chord` with two lists: the held keys to release first, and the modifiers to press before V. Releasing the second list in reverse replaces the mirrored `if` pairs. The order stays as it is today, with Control pressed before Shift and Shift released before Control.

As a first example, take a window that is not a terminal, with Control held on key code 37 and Alt held on key code 64 in the row after Control. Under the present lines, row 2 sets `controlDown`, row 3 sends a release of 64, and then V goes down and up with no Control events. Under the new lines, `held[2]` is {37} and `held[3]` is {64}. The plan therefore has `release` {64} and an empty `press`, and the same three events go out: 64 up, V down, V up.

As a second example, take a terminal with the right Shift held on key code 62, and key code 37 found for Control. Today `shiftDown` becomes true, `pressShift` is false, and the events are 37 down, V down, V up, 37 up. In the new version `held[0]` is {62}, Shift belongs to the chord and is already held, and `press` is {37}. The events are identical, and the user's own Shift key is not touched.

The Lock row needs care, because the present code expresses it through the last `else if`: a held Caps Lock key neither counts as a chord modifier nor gets released. In `planChord` the row is skipped explicitly together with the rows that belong to the chord. Shift in a chord without Shift falls through to the release list, as it does now.

Failed requests must also keep their present meaning. If the map request fails, `keycodeIn` gets a null pointer and returns 0, so the warning about the missing key and the `false` result follow as before. If the query for the pressed keys fails, all the bits stay 0 today, and if the modifier mapping fails, the loop is skipped. Both cases end with no key counted as held, so `readKeyboard` returns early with empty rows for either one, and the chord presses its own modifiers.

For ownership I use `xcb::Reply`, the self-freeing pointer that `xcb_support.h` already provides, instead of writing another guard here. The header is already included for `xcb::intern`. I apply it to the replies outside the paste path as well: the property reader, the XTEST version check, `windowExists` and both replies in `targetClass`. Leaving half of the file on manual frees would invite the next reader to copy the wrong half.

In the property reader the conversion also lets the checks collapse into one condition. A missing reply, a format other than 32, or fewer than 4 bytes of value gives `std::nullopt`, and anything else gives the first item. With no manual free left and the 32 bytes of pressed keys read straight from the reply, neither `std::free` nor `std::memcpy` is needed, so the includes of `<cstdlib>` and `<cstring>` can go.

Two things in the posting part must not drift. `m_own->expect` has to come right before the press of V and only for the chord without Shift, because the grab of the hold gesture catches exactly Ctrl+V. The request for the input focus at the end has to stay even though nobody reads its answer, because waiting for the reply is what makes sure the server has processed the events. I keep that reply in a named variable so that it frees itself on return.

The tests that paste into real windows should pass unchanged, and they are the main check that nothing a caller notices has moved. The planning step lives in the anonymous namespace, so it cannot be tested directly. What remains worth pinning down from outside is the exact event sequence a window receives in the two examples above, plus the case of a held Shift before a plain Ctrl+V, where the Shift release must come first.

@@ -4,8 +4,8 @@
  * `Pending` object, which the delayed task and the activation polls share until `postPasteNow`
  * runs. `m_pending` names the current paste, and a callback holding another object gives up.
  * `postPasteNow` needs none of that state: it reads the keyboard map, the held keys and the
- * target's class afresh, then fakes the key events. Without a connection or XTEST it posts nothing
- * and returns false.
+ * target's class afresh, plans the chord from them, then fakes the key events. Without a
+ * connection or XTEST it posts nothing and returns false.
  */
 #include "platform/linux/x11_paste_synthesizer.h"
 
@@ -16,8 +16,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -45,14 +43,11 @@
     xcb_connection_t* connection, std::uint32_t window, std::uint32_t property, std::uint32_t type)
 {
     auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<std::uint32_t> value;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+    const xcb::Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // The key code in the keyboard map `reply` (which starts at `first`) whose unshifted symbol is
@@ -81,6 +76,106 @@
     return 0;
 }
 
+// Rows of the modifier mapping: Shift, Lock, Control and Mod1 to Mod5.
+constexpr int kModifierRows = 8;
+
+// The questions one paste asks about the keyboard, sent but not yet answered. Sending is apart
+// from reading, so that the answers can arrive in the round trips of other requests.
+struct KeyboardRequests {
+    // The key code at which the requested keyboard map starts.
+    std::uint8_t first = 0;
+    xcb_get_keyboard_mapping_cookie_t map {};
+    xcb_query_keymap_cookie_t keymap {};
+    xcb_get_modifier_mapping_cookie_t modifiers {};
+};
+
+// The keyboard at the time of one paste, as far as the chord depends on it.
+struct KeyboardState {
+    // 0 where no key gives the symbol.
+    std::uint8_t vKey = 0;
+    std::uint8_t controlKey = 0;
+    std::uint8_t shiftKey = 0;
+    // The modifier keys that are down, by row of the modifier mapping.
+    std::array<std::vector<std::uint8_t>, kModifierRows> held;
+};
+
+// What has to happen around the press of V.
+struct Chord {
+    // Held keys that are not part of the chord, released before anything else.
+    std::vector<std::uint8_t> release;
+    // Modifiers pressed before V, and released after it in reverse order.
+    std::vector<std::uint8_t> press;
+};
+
+KeyboardRequests requestKeyboard(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    KeyboardRequests requests;
+    requests.first = setup->min_keycode;
+    // The count includes both ends: key codes 8 to 255 make 248.
+    requests.map = xcb_get_keyboard_mapping(connection, requests.first,
+        static_cast<std::uint8_t>(setup->max_keycode - requests.first + 1));
+    requests.keymap = xcb_query_keymap(connection);
+    requests.modifiers = xcb_get_modifier_mapping(connection);
+    return requests;
+}
+
+// Waits for the answers to `requests`. A failed map request leaves the three key codes at 0.
+KeyboardState readKeyboard(xcb_connection_t* connection, const KeyboardRequests& requests)
+{
+    const xcb::Reply<xcb_get_keyboard_mapping_reply_t> map(
+        xcb_get_keyboard_mapping_reply(connection, requests.map, nullptr));
+    const xcb::Reply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection, requests.keymap, nullptr));
+    const xcb::Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, requests.modifiers, nullptr));
+
+    KeyboardState state;
+    state.vKey = keycodeIn(map.get(), requests.first, kKeysymV);
+    state.controlKey = keycodeIn(map.get(), requests.first, kKeysymControlL);
+    state.shiftKey = keycodeIn(map.get(), requests.first, kKeysymShiftL);
+    // Without both answers no key counts as held, and the chord presses its own modifiers.
+    if (!keymap || !modifiers)
+        return state;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perRow = modifiers->keycodes_per_modifier;
+    // Each row has `perRow` key codes, so with 4 per row Control takes entries 8 to 11.
+    for (int row = 0; row < kModifierRows; ++row) {
+        for (int i = 0; i < perRow; ++i) {
+            const std::uint8_t key = codes[row * perRow + i];
+            // Unused places in a row hold 0. The key map has one bit per key code: key code 55
+            // is bit 7 of byte 6.
+            if (key != 0 && ((keymap->keys[key / 8] >> (key % 8)) & 1))
+                state.held[row].push_back(key);
+        }
+    }
+    return state;
+}
+
+// Decides which modifiers to release and press for Ctrl+V, or for Ctrl+Shift+V when `terminal`.
+// Asks the server nothing and sends nothing.
+Chord planChord(const KeyboardState& keyboard, bool terminal)
+{
+    Chord chord;
+    for (int row = 0; row < kModifierRows; ++row) {
+        const bool inChord = row == kControlRow || (row == kShiftRow && terminal);
+        if (inChord || row == kLockRow)
+            continue;
+        // Releasing a held Shift or Alt makes the chord exactly Ctrl+V. The key is not pressed
+        // again afterwards: if the user let go meanwhile, a re-press would leave it stuck down,
+        // which is worse than a modifier lost mid-hold.
+        const auto& held = keyboard.held[row];
+        chord.release.insert(chord.release.end(), held.begin(), held.end());
+    }
+    // A modifier the user holds is used as it is. With Control held, a plain paste is just V down
+    // and up, and their key stays down.
+    if (keyboard.held[kControlRow].empty())
+        chord.press.push_back(keyboard.controlKey);
+    if (terminal && keyboard.held[kShiftRow].empty())
+        chord.press.push_back(keyboard.shiftKey);
+    return chord;
+}
+
 // The event may sit in xcb's buffer after this returns; the round trip at the end of
 // `postPasteNow` makes sure it goes out.
 void fakeKey(xcb_connection_t* connection, std::uint8_t type, std::uint8_t keycode)
@@ -123,9 +218,9 @@
 
     // Any reply counts as XTEST being there; the version in it is not compared.
     auto cookie = xcb_test_get_version(m_connection, 2, 2);
-    xcb_test_get_version_reply_t* reply = xcb_test_get_version_reply(m_connection, cookie, nullptr);
+    const xcb::Reply<xcb_test_get_version_reply_t> reply(
+        xcb_test_get_version_reply(m_connection, cookie, nullptr));
     m_hasXTest = reply != nullptr;
-    std::free(reply);
     if (!m_hasXTest)
         log::warning("paste synthesis unavailable: the X server has no XTEST extension");
 }
@@ -168,11 +263,9 @@
     // The server answers a request about a destroyed window with an error, which shows here as a
     // null reply.
     auto cookie = xcb_get_window_attributes(m_connection, window);
-    xcb_get_window_attributes_reply_t* reply
-        = xcb_get_window_attributes_reply(m_connection, cookie, nullptr);
-    const bool exists = reply != nullptr;
-    std::free(reply);
-    return exists;
+    const xcb::Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(m_connection, cookie, nullptr));
+    return reply != nullptr;
 }
 
 void X11PasteSynthesizer::rememberFrontWindow()
@@ -260,25 +353,25 @@
         return std::nullopt;
     std::optional<std::uint32_t> window = activeWindow();
     if (!window) {
-        auto* focus
-            = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        const xcb::Reply<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
         if (focus && focus->focus != XCB_WINDOW_NONE && focus->focus != m_root)
             window = focus->focus;
-        std::free(focus);
     }
     if (!window)
         return std::nullopt;
     // The length is in 4-byte units, so up to 1024 bytes are read.
     auto cookie = xcb_get_property(m_connection, 0, *window, m_classAtom, XCB_ATOM_STRING, 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+    const xcb::Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(m_connection, cookie, nullptr));
     if (!reply)
         return std::nullopt;
     // "instance\0class\0"
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     // Built with an explicit length, because the value contains NULs that would otherwise end the
     // string early.
-    const std::string value(data, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
+    const std::string value(
+        data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     // For "xterm\0XTerm\0" the split is at 5, the rest from 6 is "XTerm\0", and cutting at its NUL
     // leaves "XTerm". A missing final NUL is accepted.
     const auto split = value.find('\0');
@@ -302,88 +395,37 @@
     // The keyboard map can change at any time (layout switch), so it is read for every paste.
     // The requests go out together and are answered in the round trips of `targetClass`: the
     // short press of the key tap waits for this.
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const std::uint8_t first = setup->min_keycode;
-    // The count includes both ends: key codes 8 to 255 make 248.
-    const auto mapCookie = xcb_get_keyboard_mapping(
-        m_connection, first, static_cast<std::uint8_t>(setup->max_keycode - first + 1));
-    const auto keymapCookie = xcb_query_keymap(m_connection);
-    const auto modCookie = xcb_get_modifier_mapping(m_connection);
+    const KeyboardRequests requests = requestKeyboard(m_connection);
     const auto windowClass = targetClass();
-
-    auto* map = xcb_get_keyboard_mapping_reply(m_connection, mapCookie, nullptr);
-    const std::uint8_t vKey = keycodeIn(map, first, kKeysymV);
-    const std::uint8_t controlKey = keycodeIn(map, first, kKeysymControlL);
-    const std::uint8_t shiftKey = keycodeIn(map, first, kKeysymShiftL);
-    std::free(map);
-    // One bit per key code. If the query fails all bits stay 0, so no key counts as held and the
-    // chord presses its own modifiers.
-    std::array<std::uint8_t, 32> pressed {};
-    if (auto* keymap = xcb_query_keymap_reply(m_connection, keymapCookie, nullptr)) {
-        std::memcpy(pressed.data(), keymap->keys, pressed.size());
-        std::free(keymap);
-    }
-    auto* mods = xcb_get_modifier_mapping_reply(m_connection, modCookie, nullptr);
+    const KeyboardState keyboard = readKeyboard(m_connection, requests);
+
     // A failed map request ends here too, as `keycodeIn` then returns 0. A missing Shift key does
     // not stop the paste: `terminal` stays false and plain Ctrl+V is sent.
-    if (vKey == 0 || controlKey == 0) {
-        std::free(mods);
+    if (keyboard.vKey == 0 || keyboard.controlKey == 0) {
         log::warning("paste not posted: the keyboard map has no key for Control or V");
         return false;
     }
     // Terminals read Ctrl+V as a control character; their paste is Ctrl+Shift+V.
-    const bool terminal = windowClass && shiftKey != 0
+    const bool terminal = windowClass && keyboard.shiftKey != 0
         && PasteTarget::isTerminal(
             *windowClass, m_extraTerminalClasses ? m_extraTerminalClasses() : std::string());
-    // Key code 55 is bit 7 of byte 6.
-    auto isDown = [&](std::uint8_t key) { return (pressed[key / 8] >> (key % 8)) & 1; };
-
-    bool controlDown = false;
-    bool shiftDown = false;
-    if (mods) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
-        const int perRow = mods->keycodes_per_modifier;
-        // The mapping is eight rows of `perRow` key codes, so with 4 per row Control takes entries
-        // 8 to 11.
-        for (int row = 0; row < 8; ++row) {
-            for (int i = 0; i < perRow; ++i) {
-                const std::uint8_t key = codes[row * perRow + i];
-                // Unused places in a row hold 0.
-                if (key == 0 || !isDown(key))
-                    continue;
-                if (row == kControlRow) {
-                    controlDown = true;
-                } else if (row == kShiftRow && terminal) {
-                    shiftDown = true;
-                } else if (row != kLockRow) {
-                    // Releasing a held Shift or Alt makes the chord exactly Ctrl+V. The key is
-                    // not pressed again afterwards: if the user let go meanwhile, a re-press
-                    // would leave it stuck down, which is worse than a modifier lost mid-hold.
-                    fakeKey(m_connection, XCB_KEY_RELEASE, key);
-                }
-            }
-        }
-        std::free(mods);
-    }
-
-    // Only modifiers pressed here are released again below. If the user holds Control, a plain
-    // paste is just V down and up, and their key stays down.
-    const bool pressShift = terminal && !shiftDown;
-    if (!controlDown)
-        fakeKey(m_connection, XCB_KEY_PRESS, controlKey);
-    if (pressShift)
-        fakeKey(m_connection, XCB_KEY_PRESS, shiftKey);
+    const Chord chord = planChord(keyboard, terminal);
+
+    for (const std::uint8_t key : chord.release)
+        fakeKey(m_connection, XCB_KEY_RELEASE, key);
+    for (const std::uint8_t key : chord.press)
+        fakeKey(m_connection, XCB_KEY_PRESS, key);
     // The hold gesture's grab catches exactly Ctrl+V and must let this one through.
     if (m_own && !terminal)
-        m_own->expect(vKey);
-    fakeKey(m_connection, XCB_KEY_PRESS, vKey);
-    fakeKey(m_connection, XCB_KEY_RELEASE, vKey);
-    if (pressShift)
-        fakeKey(m_connection, XCB_KEY_RELEASE, shiftKey);
-    if (!controlDown)
-        fakeKey(m_connection, XCB_KEY_RELEASE, controlKey);
+        m_own->expect(keyboard.vKey);
+    fakeKey(m_connection, XCB_KEY_PRESS, keyboard.vKey);
+    fakeKey(m_connection, XCB_KEY_RELEASE, keyboard.vKey);
+    // Only modifiers pressed here are released again.
+    for (auto key = chord.press.rbegin(); key != chord.press.rend(); ++key)
+        fakeKey(m_connection, XCB_KEY_RELEASE, *key);
     // A round trip makes sure the server has processed the events before the caller goes on.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const xcb::Reply<xcb_get_input_focus_reply_t> processed(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     // Means the chord was sent, not that the window in front pasted anything.
     return true;
 }
